Leaving the attack state while the robot is already reloading starts the reload again from its full time, although no new shot was fired. The shots of a volley should cost one reload, so that moving during the reload does not delay the next volley.

StopShooting calls the base version and then starts the reload whenever WasFiring is true. It never clears WasFiring, and the comment there says that the base call leaves the flag intact. One volley can reach this method twice. The volley task ends through StopShooting when its shots are done, and ExitState calls StopShooting again when the robot leaves the state. If the player moves during the reload, the second call still finds the flag set and calls StartReloadingTime again, which probably sets the countdown back to the full reloading time.

Take a weapon with a ReloadingTime of 2 seconds. The volley ends, the reload starts, and 1.5 seconds later the joystick moves the robot out of the state. Today the remaining 0.5 seconds become 2 seconds again, so that volley costs 3.5 seconds of waiting. With the flag cleared once it has been used, the second call returns right after the base call, and the remaining 0.5 seconds simply run out. If the robot leaves in the middle of a volley after a shot, the first call still finds WasFiring true, so the reload starts as it does now.

I considered starting the reload only when CanFire is true. That protects a running countdown, but the old flag would stay set, and a later call to StopShooting after the reload is over could still start a reload without a new shot. Checking IsFiringProcess instead would depend on when the base class resets it relative to this call. Clearing WasFiring has neither problem, and it also covers the robot's death, which ends a volley through the same method.

The flag must still be read after the base call, and I clear it before StartReloadingTime. A test should fire a shot, let the volley end, advance part of the reload, leave the state and check that LeftTime does not go up. A second test should leave the state in the middle of a volley after a shot and expect a full reload.

@@ -2,8 +2,10 @@
  * Runs the robot's standing attack: Update chooses between leaving the state, starting a volley
  * and turning, while StartFire and SpawnBullet supply the steps of the inherited shooting handler.
  * StartFire only plays the animation; a bullet exists once SpawnBullet is called, and each call
- * aims afresh. ExitState ends the volley through StopShooting, which can hand over to the reload
- * handler.
+ * aims afresh. ExitState ends the volley through StopShooting, which hands over to the reload
+ * handler when a shot was fired since the last hand-over. A volley that ends by itself takes the
+ * same way, so leaving the state afterwards finds nothing to hand over and a running reload goes
+ * on undisturbed.
  */
 #include "game/combat/player/states/PlayerAttackState.h"
 
@@ -84,9 +86,14 @@
 void PlayerAttackState::StopShooting() {
     ShootingHandler::StopShooting();
     // Read after the base call, so the base StopShooting must leave WasFiring intact.
-    if (WasFiring) {
-        _reloadHandler.StartReloadingTime();
+    if (!WasFiring) {
+        return;
     }
+    // One volley can come through here twice: when its last shot is done and again when the state
+    // exits during the reload. Clearing the mark keeps the second call from starting the reload
+    // over from its full time.
+    WasFiring = false;
+    _reloadHandler.StartReloadingTime();
 }
 
 void PlayerAttackState::StartFire() {
